XlsxSheet goes wrong when a worksheet's rows or cells are out of column or row order, or repeat. Writing to an existing cell can add a second cell with the same reference, and reading it back still gives the old text. If a row number repeats, the earlier row's cells can no longer be read. New cells can also land after a row's extension list, where they do not belong.

After load, rows and cells should be in ascending order with one element each. For repeats, keep the cell that lookups return today, and let a repeated row fill in from the earlier one.

The class treats a row as a sorted list of cells, but load never makes sure that this is true. indexRows numbers the rows and cells, writes the references in and puts each row into m_rows, and it leaves the elements wherever the document has them. For a sheet from an ordinary writer that is enough, because such a sheet is already sorted. For a sheet from a less careful writer, the lookups and the insertions disagree about what the row contains.

The clearest failure is in ensureCell. It has a shortcut for left-to-right writing: if the last child is a cell whose column is below the wanted one, it skips the search and appends. Take a row that holds C1 with the text "old" and then A1. A write of "new" to column 3 sees A1 last, and 1 is less than 3, so a second C1 is appended. findCell scans from the front and returns the first C1, so a read after the write still gives "old", and the output holds two cells with one reference.

Repeated rows fail differently. indexRows assigns m_rows[rowNumber] for each row element, so the later element replaces the earlier one in the map. If one row element numbered 2 holds A2 and another one numbered 2 holds B2, a lookup of row 2, column 1 searches only the second element and finds nothing. A write to that position creates a new A2 in the second element while the old A2 stays in the first.

There is a third problem in the same function. When the last child is not a cell, ensureCell does the full search, but if no cell lies beyond the wanted column it still uses append_child. In a row with A1 followed by extLst, a new B1 therefore goes after extLst. The schema puts the extension list last in a row, so a strict reader may reject that.

I could patch each reader and writer: drop the shortcut in ensureCell, and have findCell look through several row elements. That makes every access slower for the sake of rare input, and the output stays unsorted and repeated. It is better to establish the order once, in indexRows, which already visits all the cells of the rows it indexes and already writes to them. After that the other functions can rely on it.

For the cells, numberCells does the numbering that the inner loop does now, with the same rule for missing references, and reports whether the columns strictly ascend. Only when they do not, or when the row number repeats, does arrangeCells run. It collects the cells, sorts them with std::stable_sort by column, and moves them to the front of the row one after another, so an extension list ends up behind them. A sorted row pays for one comparison per cell and nothing is moved.

The choice between repeated cells matters, because one of them has to go. Today findCell returns the first cell with the column, so that one stays; the stable sort keeps document order among equal columns, and arrangeCells removes the ones after it. This includes cells without references past the last column, which the numbering caps at columnLimit: they already share one reference, and only the first of them can be read.

For rows, indexRows asks m_rows.lower_bound for the row number. If nothing is at or after it, the row stays where it is, because the rows indexed so far all stand before it in ascending order. Otherwise the row moves in front of the one found. The next row element has to be fetched before that move, since next_sibling from the new position would lead back through rows already handled.

When the row found has the same number, the later element remains the row, as it does in the map today, so its own style and height attributes still apply. arrangeCells gets both elements, with the later row's cells first, so on a shared column the later row's cell wins, which is also the one that reads return now. The earlier element is then removed along with whatever else it held. Its spans attribute goes with it, and the later row's spans is dropped too, for the reason ensureCell already gives: the added cells may fall outside that range.

With order guaranteed, findCell and ensureCell can share one search. cellFrom returns the first cell at or after a column, and it first compares with the last cell, so left-to-right writing keeps its shortcut. lastCell looks back past anything that is not a cell, which means a row ending in extLst or whitespace gets the shortcut as well. An empty handle has no r value, so columnOf gives 0 for it, and an empty row falls out of the first comparison for any column from 1.

In ensureCell, when no cell follows, the new cell goes before an extLst if there is one, and otherwise it is appended as before. I look for extLst from the last cell onwards, not from the start of the row, because a search by name through all the children would bring back the quadratic cost that the shortcut avoids. updateDimension can take the first and last cell of each row instead of visiting all of them, and the bounds are the same because the cells ascend.

With the C1, A1 row, load now leaves A1 and then C1. The write to column 3 finds the existing C1 and returns it, and the read gives "new". With the two elements for row 2, load leaves one row holding A2 and B2, so column 1 can be read and a write to it replaces the existing cell. With A1 and extLst, B1 is inserted between them.

Some behaviour should stay as it is. A row without a usable number still takes the number after the previous row in document order, even if that previous row has been moved. The loop still stops at the first row whose number passes rowLimit, and that row and the ones after it stay out of the index. Load does not set m_modified for the rearrangement, just as it does not for the references it writes in. A caller that saves only modified sheets would then probably keep the original bytes of an untouched one, which is fine.

Tests should pin down the write and read back on the C1, A1 row, with exactly one C1 in the serialized output. They should also cover rows 5 and 2 coming out as 2 and 5, a repeated row whose two elements share one column and differ in another, and a cell added to a row with an extension list. One more case should load a sorted sheet with missing references and check that the numbering stays the same. A dimension check on a merged row would confirm that the first and last cells really bound it.

@@ -1,8 +1,9 @@
 /*
  * Edits one worksheet's XML in place: load parses it, checks the root, and indexes each row
  * element by its row number in a sorted map, writing a reference into rows and cells that lack
- * one. Reads look a row up in the map and scan its cells; writes create the row and cell in sorted
- * position when needed and replace the cell's content with an inline string. serialize first
+ * one, sorting rows and cells that are out of order and leaving one element per row number and
+ * column. Reads look a row up in the map and scan its cells; writes create the row and cell in
+ * sorted position when needed and replace the cell's content with an inline string. serialize first
  * recomputes the dimension element from the indexed rows and cells, then writes the document. The
  * map holds node handles into m_xml, which load clears and rebuilds.
  */
@@ -15,12 +16,77 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 int columnOf(pugi::xml_node cell)
 {
     return CellReference::column(cell.attribute("r").value());
+}
+
+// The last cell of the row, or an empty handle when it has none.
+pugi::xml_node lastCell(pugi::xml_node row)
+{
+    pugi::xml_node last = row.last_child();
+    return is(last, "c") ? last : last.previous_sibling("c");
+}
+
+// The first cell at or after the column, or an empty handle. The cells of
+// the row must ascend.
+pugi::xml_node cellFrom(pugi::xml_node row, int column)
+{
+    // Cells are mostly written left to right: a column after the last cell
+    // needs no search.
+    if (columnOf(lastCell(row)) < column)
+        return pugi::xml_node();
+    pugi::xml_node cell = row.child("c");
+    while (columnOf(cell) < column)
+        cell = cell.next_sibling("c");
+    return cell;
+}
+
+// Writes a reference into each cell of the row. Returns whether the columns
+// ascend without a repeat.
+bool numberCells(pugi::xml_node row, int rowNumber)
+{
+    bool ascending = true;
+    int column = 0;
+    for (pugi::xml_node cell = row.child("c"); cell; cell = cell.next_sibling("c")) {
+        const int previous = column;
+        const int given = columnOf(cell);
+        // Missing columns follow the previous cell, capped at the last column: cells A1, none,
+        // D1 become columns 1, 2 and 4.
+        column = given > 0 ? given : std::min(previous + 1, CellReference::columnLimit);
+        ascending = ascending && column > previous;
+        char buffer[24];
+        XmlPart::setAttribute(cell, "r", CellReference::write(rowNumber, column, buffer));
+    }
+    return ascending;
+}
+
+// Sorts the cells of the row by column, together with those of an earlier
+// element for the same row if one is given. Of several cells in one column
+// the first stays, and the row's own cells come before the earlier ones.
+void arrangeCells(pugi::xml_node row, pugi::xml_node earlier = pugi::xml_node())
+{
+    std::vector<pugi::xml_node> cells;
+    for (pugi::xml_node source : {row, earlier}) {
+        for (pugi::xml_node cell = source.child("c"); cell; cell = cell.next_sibling("c"))
+            cells.push_back(cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](pugi::xml_node left, pugi::xml_node right) {
+        return columnOf(left) < columnOf(right);
+    });
+    // The cells are moved to the front of the row, so an extension list stays behind them.
+    pugi::xml_node previous;
+    for (pugi::xml_node cell : cells) {
+        if (previous && columnOf(cell) == columnOf(previous)) {
+            cell.parent().remove_child(cell);
+            continue;
+        }
+        previous = previous ? row.insert_move_after(cell, previous) : row.prepend_move(cell);
+    }
 }
 
 } // namespace
@@ -101,11 +167,8 @@
     const auto found = m_rows.find(row);
     if (found == m_rows.end())
         return pugi::xml_node();
-    for (pugi::xml_node cell = found->second.child("c"); cell; cell = cell.next_sibling("c")) {
-        if (columnOf(cell) == column)
-            return cell;
-    }
-    return pugi::xml_node();
+    pugi::xml_node cell = cellFrom(found->second, column);
+    return columnOf(cell) == column ? cell : pugi::xml_node();
 }
 
 pugi::xml_node XlsxSheet::ensureRow(int row)
@@ -126,21 +189,14 @@
 
 pugi::xml_node XlsxSheet::ensureCell(pugi::xml_node rowElement, int row, int column)
 {
-    pugi::xml_node following;
-    // Cells are mostly written left to right: a cell after the last one
-    // needs no search.
-    pugi::xml_node last = rowElement.last_child();
-    // A last child that is not a cell, such as an extension list, forces the full search.
-    const bool afterLast = !last || (is(last, "c") && columnOf(last) < column);
-    for (pugi::xml_node cell = afterLast ? pugi::xml_node() : rowElement.child("c"); cell;
-         cell = cell.next_sibling("c")) {
-        const int existing = columnOf(cell);
-        if (existing == column)
-            return cell;
-        if (existing > column) {
-            following = cell;
-            break;
-        }
+    pugi::xml_node following = cellFrom(rowElement, column);
+    if (following && columnOf(following) == column)
+        return following;
+    // After the last cell, the new one still goes before the row's extension list. The search for
+    // the list starts at the last cell, so it does not pass over the whole row.
+    if (!following) {
+        pugi::xml_node last = lastCell(rowElement);
+        following = last ? last.next_sibling("extLst") : rowElement.child("extLst");
     }
     // spans gives the row's column range, which an added cell may fall outside of, so it is
     // dropped.
@@ -176,12 +232,17 @@
 // Indexes the rows by number. Rows and cells without a usable reference take
 // the position after the previous one; the reference is written in, so that
 // cells added later cannot shift them. Rows past the last row of a sheet are
-// left out of the index.
+// left out of the index. Indexed rows and their cells are brought into
+// ascending order, with one element for each row number and column, which
+// the lookups and insertions rely on.
 void XlsxSheet::indexRows()
 {
     m_rows.clear();
     int rowNumber = 0;
-    for (pugi::xml_node row = m_sheetData.child("row"); row; row = row.next_sibling("row")) {
+    pugi::xml_node row = m_sheetData.child("row");
+    while (row) {
+        // Taken before the row is moved.
+        pugi::xml_node following = row.next_sibling("row");
         const int given = row.attribute("r").as_int();
         // Rows with r missing, then r=5, then r missing get 1, 5 and 6; a zero, negative or too
         // large r also counts as missing.
@@ -189,18 +250,24 @@
         if (rowNumber > CellReference::rowLimit)
             break;
         XmlPart::setAttribute(row, "r", QByteArray::number(rowNumber).constData());
-        // A row number that repeats replaces the earlier row in the map.
-        m_rows[rowNumber] = row;
-        int column = 0;
-        for (pugi::xml_node cell = row.child("c"); cell; cell = cell.next_sibling("c")) {
-            const int givenColumn = columnOf(cell);
-            // Missing columns follow the previous cell, capped at the last column: cells A1, none,
-            // D1 become columns 1, 2 and 4.
-            column =
-                givenColumn > 0 ? givenColumn : std::min(column + 1, CellReference::columnLimit);
-            char buffer[24];
-            XmlPart::setAttribute(cell, "r", CellReference::write(rowNumber, column, buffer));
+        if (!numberCells(row, rowNumber))
+            arrangeCells(row);
+        // The rows indexed so far stand in order before this one, so it only moves when one of
+        // them has the same or a higher number.
+        const auto next = m_rows.lower_bound(rowNumber);
+        if (next != m_rows.end())
+            m_sheetData.insert_move_before(row, next->second);
+        if (next != m_rows.end() && next->first == rowNumber) {
+            // A row number that repeats replaces the earlier row and takes over the cells that it
+            // lacks itself; they may fall outside its spans.
+            arrangeCells(row, next->second);
+            row.remove_attribute("spans");
+            m_sheetData.remove_child(next->second);
+            next->second = row;
+        } else {
+            m_rows.emplace_hint(next, rowNumber, row);
         }
+        row = following;
     }
 }
 
@@ -213,11 +280,12 @@
     int firstColumn = INT_MAX;
     int lastColumn = 0;
     for (const auto &row : m_rows) {
-        for (pugi::xml_node cell = row.second.child("c"); cell; cell = cell.next_sibling("c")) {
-            const int column = columnOf(cell);
-            firstColumn = std::min(firstColumn, column);
-            lastColumn = std::max(lastColumn, column);
-        }
+        // The cells of a row ascend, so the first and the last one bound its columns.
+        pugi::xml_node cell = row.second.child("c");
+        if (!cell)
+            continue;
+        firstColumn = std::min(firstColumn, columnOf(cell));
+        lastColumn = std::max(lastColumn, columnOf(lastCell(row.second)));
     }
     // Rows exist but hold no cells, so the old ref stays.
     if (lastColumn == 0)
